Let the baseconf collector tests begin at a time of their own choosing, and cover the quarter-hour schedule more closely. Today the shared test setup always starts its clock at 10:07, so there is no direct way to make a collector's first pass fall on a quarter hour. We want cases for a first pass at a quarter hour, for the seconds just before, within and just after the gathering minutes 10:15 and 11:00, and for a failing first run that is followed by a second pass in the same quarter minute. Tests that name no start time should still begin at 10:07.

Env fixes its clock in a member initializer: FakeClock starts at LocalTime(2026, 3, 10, 10, 7, 0). The comment above it explains that 10:07 is no quarter hour, so whatever is gathered then comes from the first-pass rule and not from the schedule. That is a sensible default. It also means that a test that wants a different start has to move the clock after building the Env, and nothing in the setup suggests doing so.

The rule under test has two halves. The collector gathers on its first pass, and afterwards only in passes whose local minute is 0, 15, 30 or 45. At 10:07 only the first half applies, and at a later quarter hour only the second half does. The case where both apply to the same pass needs a collector whose first pass is at, say, 10:30.

The existing schedule test expects gatherings at 10:7, 10:15, 10:30, 10:45 and 11:0, with five lscpu runs over 55 passes. Those passes are probably a whole minute apart, so the test pins which minutes count but says nothing about seconds. If the collector required the second to be zero, or remembered the last quarter it had handled, that list would most likely come out the same. A real pass can start a few seconds into the minute, so the seconds matter.

I make the start time an optional constructor argument of Env, with the present 10:07 as its default. A plain Env env; keeps compiling and keeps its start, while Env env(LocalTime(2026, 3, 10, 10, 30, 0)) starts on a quarter hour. The clock member loses its own initializer and takes the argument instead. The comment about 10:07 moves to the constructor, because that is where the value now stands. The constructor is explicit, since a time point should not silently turn into a whole test environment.

The alternative is to call env.clock.Set at the top of each new test. It works, but it leaves the start as something patched afterwards, and a reader has to notice that 10:07 never applies. A setter or a second environment type would be more machinery than one value deserves. The new cases also repeat one step, which is to set the clock, run a pass and ask whether anything came back. I put that in a small helper, GathersAt, built on PropertiesOf, so the checks PropertiesOf makes on a pass still run each time.

Take a concrete example for the seconds. An Env starts at 10:14:00 and its first pass gathers, which uses up the first-pass rule. A pass at 10:14:59 then has local minute 14 and must return nothing, while 10:15:00 and 10:15:59 both have minute 15 and must both gather. At 10:16:00 nothing is gathered again. The lscpu count therefore goes 1, 1, 2, 3, 3 over these five passes. With the present setup an unadjusted Env would make its first pass at 10:07:00 instead.

I repeat the same steps around 11:00, from 10:59:59 to 11:01:00, because minute 0 is where the hour also changes. This gives two more gatherings, so lscpu has run five times by the end of the table. Checking the count next to each result matters. An empty answer could also come from a run that was attempted and failed, and the count tells that apart from a pass that did not try.

For a first pass at 10:30:00, the gathering should happen once and not twice, and the first-pass rule should be finished afterwards. A pass at 10:31:00 must be empty with lscpu still at one call. If the collector cleared its first-run state only in passes outside the schedule, 10:31 would wrongly gather. The pass at 10:45:00 then gathers and brings the count to two.

The last case concerns failure. The test that ends with cpu_count equal to "4" at 10:15:00 shows the schedule picking up at the next quarter hour. When the failing first run is itself at 10:15:00, a pass at 10:15:30 is still in a gathering minute, so with lscpu answering again it should deliver cpu_count "4". By 10:16:00 the minute is over and nothing more is gathered. The expected lscpu count is two: the failed call and the successful one.

All of these expectations follow from the collector's documented contract, which speaks of the local minute only and says that a failing lscpu gives no properties that time. No collector behaviour has to change. The times only move forward within each test, and LocalTime keeps them in local time, which is what the schedule looks at. The opening comment of the tests should also mention the default start, so that the next person writing a schedule case knows that it can be chosen.

@@ -4,7 +4,7 @@
  * collector on pointers to them, so an Env must outlive its collectors. The tests adjust these
  * fakes, run one or more passes and check the gathered properties, the commands run and the log
  * text. After its first pass the collector gathers only on quarter hours, so tests with several
- * passes move the clock between them.
+ * passes move the clock between them. An Env starts at 10:07 unless a test hands it another time.
  */
 #include "agent/system/linux/baseconf_collector.h"
 
@@ -34,13 +34,13 @@
 // A RHEL 8 guest on KVM with every command answering.
 struct Env {
   FakeCommandRunner runner;
-  // 10:07 is no quarter hour, so whatever is gathered at this time comes from the first-pass rule
-  // and not from the schedule.
-  FakeClock clock{LocalTime(2026, 3, 10, 10, 7, 0)};
+  FakeClock clock;
   HostPaths paths = FixtureHost("host_rhel");
   LogCapture logs{{"linux_baseconf"}};
 
-  Env() {
+  // The default start, 10:07, is no quarter hour, so whatever is gathered at this time comes from
+  // the first-pass rule and not from the schedule.
+  explicit Env(TimePoint start = LocalTime(2026, 3, 10, 10, 7, 0)) : clock(start) {
     runner.Set("lscpu", Fixture("baseconf/lscpu_kvm_rhel8.txt"));
     runner.Set("systemd-detect-virt", "kvm\n");
     runner.Set("hostname", "db-prod-01\n");
@@ -63,6 +63,12 @@
   const ConfigurationMetrics* props = result->configurations.GetConfsByUUID(kHost);
   EXPECT_LE(result->configurations.size(), 1u);
   return props ? *props : ConfigurationMetrics{};
+}
+
+// Moves the clock of `env` to `when`, runs one pass and tells whether it gathered anything.
+bool GathersAt(Env& env, LinuxBaseconfCollector& c, TimePoint when) {
+  env.clock.Set(when);
+  return !PropertiesOf(c).empty();
 }
 
 TEST(BaseconfCollectorTest, GathersTheHostOnTheFirstPass) {
@@ -123,6 +129,42 @@
   EXPECT_EQ(gathered, (std::vector<std::string>{"10:7", "10:15", "10:30", "10:45", "11:0"}));
   // One lscpu run per gathering: the 50 other passes of the 55 do not run it.
   EXPECT_EQ(env.runner.CountCalls("lscpu"), 5);
+}
+
+TEST(BaseconfCollectorTest, EveryPassWithinAQuarterMinuteGathers) {
+  Env env(LocalTime(2026, 3, 10, 10, 14, 0));
+  auto c = env.Make();
+  // The first pass gathers whatever the time; from here on only the schedule counts.
+  EXPECT_FALSE(PropertiesOf(*c).empty());
+  int runs = 1;
+  struct Case {
+    TimePoint when;
+    bool want;
+  };
+  // Only the minute decides, so its last second gathers as well as its first.
+  const std::vector<Case> cases = {
+      {LocalTime(2026, 3, 10, 10, 14, 59), false}, {LocalTime(2026, 3, 10, 10, 15, 0), true},
+      {LocalTime(2026, 3, 10, 10, 15, 59), true},  {LocalTime(2026, 3, 10, 10, 16, 0), false},
+      {LocalTime(2026, 3, 10, 10, 59, 59), false}, {LocalTime(2026, 3, 10, 11, 0, 0), true},
+      {LocalTime(2026, 3, 10, 11, 0, 59), true},   {LocalTime(2026, 3, 10, 11, 1, 0), false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(FormatLocalTime(tc.when));
+    EXPECT_EQ(GathersAt(env, *c, tc.when), tc.want);
+    if (tc.want) ++runs;
+    EXPECT_EQ(env.runner.CountCalls("lscpu"), runs);
+  }
+}
+
+TEST(BaseconfCollectorTest, FirstPassOnAQuarterHourEndsTheFirstRun) {
+  Env env(LocalTime(2026, 3, 10, 10, 30, 0));
+  auto c = env.Make();
+  EXPECT_FALSE(PropertiesOf(*c).empty());
+  // The first-pass rule is used up although the schedule alone would have gathered at 10:30.
+  EXPECT_FALSE(GathersAt(env, *c, LocalTime(2026, 3, 10, 10, 31, 0)));
+  EXPECT_EQ(env.runner.CountCalls("lscpu"), 1);
+  EXPECT_TRUE(GathersAt(env, *c, LocalTime(2026, 3, 10, 10, 45, 0)));
+  EXPECT_EQ(env.runner.CountCalls("lscpu"), 2);
 }
 
 TEST(BaseconfCollectorTest, CpuMhzFallsBackToTheProcessorTable) {
@@ -273,5 +315,18 @@
   EXPECT_EQ(PropertiesOf(*c)["cpu_count"], "4");
 }
 
+TEST(BaseconfCollectorTest, FailingFirstRunOnAQuarterHourIsMadeUpForInTheSameMinute) {
+  Env env(LocalTime(2026, 3, 10, 10, 15, 0));
+  env.runner.SetFailure("lscpu");
+  auto c = env.Make();
+  EXPECT_TRUE(PropertiesOf(*c).empty());
+  // 10:15:30 is still a gathering time, whatever became of the pass before it.
+  env.runner.Set("lscpu", Fixture("baseconf/lscpu_kvm_rhel8.txt"));
+  env.clock.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(PropertiesOf(*c)["cpu_count"], "4");
+  EXPECT_FALSE(GathersAt(env, *c, LocalTime(2026, 3, 10, 10, 16, 0)));
+  EXPECT_EQ(env.runner.CountCalls("lscpu"), 2);
+}
+
 }  // namespace
 }  // namespace vestro
